EchoCanceller only looks for echo that comes at or after the delay passed to setDelayMs(). When the report is too long, by 100 ms say, the signal search has no position for the real echo. The library is left to discover the offset alone, which is slow for large offsets, and the far end hears itself meanwhile. We want echo that comes well ahead of the report, by up to 300 ms, to be found from the signals and the library realigned to it. Small offsets should not cause a restart, late echo should be handled as today, and extraDelayMs should stay 0 for early echo.

DelayFinder compares changes of the captured level with changes of the rendered level. processCapture hands it an anchor, which is the rendered frame that the reported delay points at. The finder then tries lags from 0 to kMaxLag, and each lag steps further into the past from that anchor. Every hypothesis it can hold is therefore "the echo comes as reported, or later". An echo that arrives sooner than the report belongs to a frame newer than the anchor, and no entry of lags_ stands for such a frame.

Take a reported delay of 200 ms and an echo that really comes 100 ms earlier. The anchor is the rendered frame count minus 21, and lags 0 to 40 cover the count minus 21 down to the count minus 61. The frame that matches the echo is the count minus 11, which is never compared. Unless some other lag scores 0.4 by accident, lag() stays at -1 and processCapture skips realignment. The comment on the class says the library finds small offsets quickly but took 16 s for 250 ms, so a large early offset probably suffers the same way.

A report that is too long is quite possible. The program passes the sum of a playback latency and a capture latency, and either of them can be overstated. I could ask the caller to report less, but the caller has nothing better to go on, while the finder already has the levels needed to decide. Extending its range to negative lags is the natural place, and the public interface stays as it is.

I let lags run from -30 to 40, so lags_ grows by kMaxEarly entries and is indexed with that offset. The value -1 can no longer mean "no agreement", because it is now a real lag. I use a separate kNoLag of -1000, which is far from any lag the finder can return. That distance also makes the explicit check on candidate_ unnecessary: the difference between a real lag and kNoLag is never within 1, so the first candidate still starts the count at 1.

An early lag may point at a frame that is not rendered yet. With a reported delay of 60 ms, lag -6 is the newest rendered frame and lag -7 lies in the future, where levels_ holds a stale value from an earlier pass round the ring. For those lags I feed a change of 0 instead of skipping the update. The sums then decay with the shared weight w_, and the variance sinks below the threshold of 36, so a lag that has become impossible after a shorter report drops out by itself.

More lags also mean more chances for a wrong match. A far end with a regular cadence, such as a fast busy tone, agrees almost equally well at lags one period apart. If all lags competed equally, a correct alignment at lag 0 could lose to an early lag by a rounding error. I therefore search the late lags first, exactly as now, and an early lag has to beat the best of them by 0.1. For a genuinely early echo the late lags should score low, so this margin should rarely delay the answer.

Finding the lag is only half of the work, because an early echo cannot be handled by holding the reference back. The extra delay is already 0 at best. What can be corrected is the delay told to the library, and the existing formula for toldMs_ does this once lag may be negative: 200 + 10 - 100 - 0 gives 110. The reference replayed into the fresh library should shrink accordingly, so setExtraDelay gives back 10 frames instead of 20. The report can fall between the finding and the move, so I clamp that difference at 0.

The move must also be remembered. The current echoAt is lag * 10 minus the extra delay. With lag -10 and an extra delay of 0 it stays at -100 after realigning, so the library would be created anew for every captured frame. I keep earlyMs beside the library instance and add it to echoAt. After the move echoAt is 0 and nothing further happens. reset() has to clear earlyMs, since a new call starts with the plain reports again.

Small negative lags need tolerance. The finder's own comment says PipeWire jitters the timing by a frame or two, and a correct report can therefore show up as lag -1 or -2. A restart costs convergence time, and the library copes with small offsets itself. With no extra delay in force, I move only when the echo is more than 40 ms too early. While the reference is held back, the limit stays at 0 as today, because there the held-back reference would arrive after its echo.

Late echo gives the same numbers as before. With a report of 60 ms and lag 25, echoAt is 250, the extra delay becomes 230 and toldMs_ becomes 90, under both the present and the new code. earlyMs is 0 for any lag of 0 or more, so both the replay length and the limit of 70 keep their meaning. If a path found early later moves back to the report, echoAt becomes 100 in the first example, and one further move returns to the usual alignment.

There is one detail in the statistics. setExtraDelay counts extraDelayChanges on every call, and today each call from processCapture really changes the value. An early move can start the library anew while the extra delay remains 0. I count only when the value differs, so the counter keeps the meaning of its name and extraDelayMs stays at 0 for an early echo.

A test should feed speech-like syllables with a report of 200 ms and an echo about 100 ms sooner, then check that the residue drops within a few seconds and that extraDelayMs is 0. A second case with the echo only 20 ms early should show no extra delay and no worse residue than an exact report. It is also worth pinning the late case of 250 ms, a report of 0, where no early lag is possible, and a reset() after an early move.

@@ -13,16 +13,22 @@
 struct EchoCanceller::Library {
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame frame;
+    // How much earlier than reported the echo came at the last move (0 when
+    // it came as reported or later).
+    int earlyMs = 0;
 };
 
-// Finds how much later than reported the echo comes, from the frames' levels
-// alone: the captured level follows the rendered one at that lag. The
-// library finds small offsets itself within a fraction of a second, but
-// took 16 s for 250 ms; this finds it in one or two syllables of the far
-// end, and the reference is then held back by that much.
+// Finds how much later or earlier than reported the echo comes, from the
+// frames' levels alone: the captured level follows the rendered one at that
+// lag. The library finds small offsets itself within a fraction of a second,
+// but took 16 s for 250 ms; this finds it in one or two syllables of the far
+// end. The reference is then held back by that much, or the library told a
+// shorter delay when the echo comes early.
 class EchoCanceller::DelayFinder {
 public:
     static constexpr int kMaxLag = 40; // frames: 400 ms beyond the reported delay
+    static constexpr int kMaxEarly = 30; // frames: 300 ms ahead of the reported delay
+    static constexpr int kNoLag = -1000; // the signals agree on none
     static constexpr int kHistory = 128; // rendered levels kept (the reports stay under 500 ms)
     static constexpr int kStep = 2; // frames a change of level is taken over
     static_assert(kHistory > 50 + kMaxLag + 1);
@@ -53,10 +59,14 @@
         w_ = w_ * keep + 1;
         x_ = x_ * keep + level;
         xx_ = xx_ * keep + level * level;
-        for (int lag = 0; lag <= kMaxLag; ++lag) {
-            const double y = levels_[std::size_t((anchor - lag) % kHistory)]
-                - levels_[std::size_t((anchor - lag - kStep) % kHistory)];
-            Lag& l = lags_[std::size_t(lag)];
+        for (int lag = -kMaxEarly; lag <= kMaxLag; ++lag) {
+            // A frame not rendered yet has no echo: it counts as no change,
+            // and its lag fades out of the decision.
+            double y = 0;
+            if (anchor - lag < rendered_)
+                y = levels_[std::size_t((anchor - lag) % kHistory)]
+                    - levels_[std::size_t((anchor - lag - kStep) % kHistory)];
+            Lag& l = lags_[std::size_t(kMaxEarly + lag)];
             l.y = l.y * keep + y;
             l.yy = l.yy * keep + y * y;
             l.xy = l.xy * keep + level * y;
@@ -67,7 +77,8 @@
         }
     }
 
-    // The lag in frames the signals agree on (-1 while they do not).
+    // The lag in frames the signals agree on (kNoLag while they do not);
+    // negative when the echo comes earlier than reported.
     int lag() const { return lag_; }
 
 private:
@@ -78,29 +89,42 @@
     void decide()
     {
         const double varX = xx_ / w_ - (x_ / w_) * (x_ / w_);
-        int best = -1;
-        double bestScore = 0;
-        for (int lag = 0; lag <= kMaxLag; ++lag) {
-            const Lag& l = lags_[std::size_t(lag)];
+        const auto scoreAt = [&](int lag) {
+            const Lag& l = lags_[std::size_t(kMaxEarly + lag)];
             const double varY = l.yy / w_ - (l.y / w_) * (l.y / w_);
             // Both sides must have moved by several dB: silence proves nothing.
             if (varX < 9 || varY < 36)
-                continue;
+                return 0.0;
             const double cov = l.xy / w_ - (x_ / w_) * (l.y / w_);
-            const double score = cov / std::sqrt(varX * varY);
+            return cov / std::sqrt(varX * varY);
+        };
+        int best = kNoLag;
+        double bestScore = 0;
+        for (int lag = 0; lag <= kMaxLag; ++lag) {
+            const double score = scoreAt(lag);
             if (score > bestScore) {
                 bestScore = score;
                 best = lag;
             }
         }
+        // An early lag must be clearly better: a regular cadence agrees as
+        // well one period off, and the report is then the better guess.
+        double bar = bestScore + 0.1;
+        for (int lag = -1; lag >= -kMaxEarly; --lag) {
+            const double score = scoreAt(lag);
+            if (score > bar) {
+                bar = bestScore = score;
+                best = lag;
+            }
+        }
         // PipeWire's 21 ms quanta jitter the timing by a frame or two and
         // keep the agreement lower than on PulseAudio (0.5-0.7 against 0.9).
-        if (best < 0 || bestScore < 0.4) {
+        if (bestScore < 0.4) {
             candidateCount_ = 0;
             return;
         }
         // A new lag counts once three decisions in a row agree.
-        if (candidate_ >= 0 && std::abs(best - candidate_) <= 1)
+        if (std::abs(best - candidate_) <= 1)
             ++candidateCount_;
         else
             candidateCount_ = 1;
@@ -110,15 +134,15 @@
     }
 
     std::array<double, kHistory> levels_ {};
-    std::array<Lag, kMaxLag + 1> lags_ {};
+    std::array<Lag, kMaxEarly + kMaxLag + 1> lags_ {}; // from -kMaxEarly on
     std::int64_t rendered_ = 0;
     std::array<double, kStep + 1> captures_ {};
     std::int64_t captured_ = 0;
     double w_ = 0, x_ = 0, xx_ = 0;
     int sinceDecision_ = 0;
-    int candidate_ = -1;
+    int candidate_ = kNoLag;
     int candidateCount_ = 0;
-    int lag_ = -1;
+    int lag_ = kNoLag;
 };
 
 namespace {
@@ -244,6 +268,7 @@
     renderedFrames_ = fedFrames_ = 0;
     toldMs_ = -1;
     lib_->apm = CreateProcessing(rate_);
+    lib_->earlyMs = 0;
     finder_ = std::make_unique<DelayFinder>();
     stats_ = {};
     stats_.reportedDelayMs = reportedMs_;
@@ -278,12 +303,16 @@
     ms = std::min(ms, (kRecentFrames - 1) * 10);
     // Started afresh: a filter adapted to the old alignment takes a second
     // to unlearn it, a new one converges in a quarter of that. It gets the
-    // reference of the reported delay back in one go.
+    // reference of the reported delay back in one go, less what the echo
+    // comes earlier.
     lib_->apm = CreateProcessing(rate_);
+    const int delayMs = std::max(0, reportedMs_ - lib_->earlyMs);
     fedFrames_ = std::max<std::int64_t>(
-        0, renderedFrames_ - ms / 10 - std::min(reportedMs_ / 10, kRecentFrames - 1 - ms / 10));
+        0, renderedFrames_ - ms / 10 - std::min(delayMs / 10, kRecentFrames - 1 - ms / 10));
+    // An early echo starts the library afresh with the extra delay still 0.
+    if (ms != stats_.extraDelayMs)
+        ++stats_.extraDelayChanges;
     stats_.extraDelayMs = ms;
-    ++stats_.extraDelayChanges;
 }
 
 void EchoCanceller::feedRender(const std::int16_t* frame)
@@ -302,11 +331,15 @@
     // The frame began 10 ms before it was complete.
     finder_->captured(FrameLevel(frame, frameSamples()), finder_->renderedFrames() - reportedMs_ / 10 - 1);
     // Re-aligned only when the echo comes before the filter (256 ms long)
-    // or leaves its first 70 ms: each move costs a new start.
+    // or leaves its first 70 ms: each move costs a new start. With the
+    // reference not held back, up to 40 ms early is jitter or an offset the
+    // library finds itself.
     const int lag = finder_->lag();
-    if (lag >= 0) {
-        const int echoAt = lag * 10 - stats_.extraDelayMs;
-        if (echoAt < 0 || echoAt > 70) {
+    if (lag != DelayFinder::kNoLag) {
+        const int echoAt = lag * 10 - stats_.extraDelayMs + lib_->earlyMs;
+        const int earliest = stats_.extraDelayMs > 0 ? 0 : -40;
+        if (echoAt < earliest || echoAt > 70) {
+            lib_->earlyMs = std::max(0, -lag) * 10;
             setExtraDelay(std::max(0, lag - 2) * 10);
             toldMs_ = std::clamp(reportedMs_ + 10 + lag * 10 - stats_.extraDelayMs, 0, 500);
         }
